When no Hunspell dictionary for the requested language is in the searched folders, `vocalink --forms` gives no hint of it, so the result looks like a word without stems or suggestions. Say so on stderr, naming the dictionaries and folders tried; keep stdout and the exit code unchanged.

The command rejects a key for which `HunspellLocator::dictionaryNames` returns nothing, but that check only covers the catalogue. A key with names passes even if none of those dictionaries is installed. `WordForms` is then built from the ini folders and the system ones, and a language without a Hunspell dictionary simply has no stems or suggestions. The user cannot tell this apart from a word that has no stems, or from a correctly spelt word under `--suggest`. A mistyped `DictdPath` therefore goes unnoticed.

`WordForms::hasHunspell` answers the question by looking at the files without loading anything, so I call it once the language is known and before anything is printed. I prefer it to `hunspellName`, which is also empty when the files exist but fail to load; a message about a dictionary not being in the folders would then be wrong. That unloadable case stays silent for now. I also don't want to turn a missing dictionary into a usage error. The header promises 3 only for a wrong command line or an unknown language, and for English the WordNet forms are still useful without Hunspell.

The message needs the folders that were actually searched, so I keep the result of `WordFormsFolders::standard` in a local variable and pass its `hunspell` list to a small helper. The helper gets the names from `dictionaryNames` and converts everything with `toLocal8Bit`, since stderr is read in a terminal. Suppose `DictdPath` is `/opt/dict` and neither `es_ES` nor `es` is in any searched folder. Today `--forms corriendo --lang ES` prints `corriendo` and nothing else. Afterwards stdout is the same, and stderr holds `vocalink: no Hunspell dictionary es_ES or es in /opt/dict:/usr/share/hunspell`.

The text goes to stderr because scripts probably read stdout line by line as a list of forms. A test should pin down that stdout and exit code 0 are unchanged for a language without a dictionary, with and without `--suggest`, and that the stderr line names the configured folder before the system one. It should also check that stderr stays empty when a matching `.aff` and `.dic` pair is in a configured folder.

@@ -39,6 +39,18 @@
   return folders;
 }
 
+// Names the dictionaries that would serve the language and the folders searched for them.
+void noteMissingDictionary(const std::string &language, const std::vector<std::string> &folders) {
+  QStringList names, paths;
+  for (const std::string &name : HunspellLocator::dictionaryNames(language))
+    names << QString::fromStdString(name);
+  for (const std::string &folder : folders)
+    paths << QString::fromStdString(folder);
+  std::fprintf(stderr, "vocalink: no Hunspell dictionary %s in %s\n",
+               names.join(QLatin1String(" or ")).toLocal8Bit().constData(),
+               paths.join(QLatin1Char(':')).toLocal8Bit().constData());
+}
+
 } // namespace
 
 int run(const QStringList &arguments, const QString &) {
@@ -73,10 +85,15 @@
   if (HunspellLocator::dictionaryNames(key.toStdString()).empty())
     return usageError(QStringLiteral("no language '%1'").arg(key));
 
-  WordForms forms(WordFormsFolders::standard(iniFolders()));
+  const WordFormsFolders folders = WordFormsFolders::standard(iniFolders());
+  WordForms forms(folders);
   // UTF-8 from end to end: the word may hold letters Windows-1252 lacks.
   const std::string utf8Word = word.toStdString();
   const std::string language = key.toStdString();
+  // A missing dictionary would otherwise look like a word without stems or suggestions. The note
+  // goes to stderr, so stdout still holds nothing but the forms.
+  if (!forms.hasHunspell(language))
+    noteMissingDictionary(language, folders.hunspell);
   std::string out;
   // Both paths trim the word and return an empty list for a blank one, so a blank word prints
   // nothing yet still exits 0.
